After EditableRows::Write succeeds, the row in memory can differ from the row in the table. Defaults and generated keys still show as Null, and a value that the column converts keeps its typed form. When the written field is the table's integer primary key, the row keeps its old rowid, so the next write claims it was deleted.

After a write, the row should show what the table holds, in unedited fields too, and stay writable and deletable. If the row cannot be read back, or would get rowid 0, Write should throw DbError, leaving the table unchanged and the row pending.

Write ends by assuming that the table now holds exactly what was sent to it. On success it copies held.values into held.stored and clears the marks. The header describes stored as the values "as the table holds them", and nothing in Write checks that. The statement names only the marked fields, so the database decides the rest of an inserted row, and a column may also convert a value that it receives.

Take a table t with fields A, B and C, where A is the integer primary key and C has a default of 0. A new row gets only B set to "x". Today Write builds insert into "t" ("B") values (?) returning rowid, and takes the rowid from the result, say 4. The held row still reads Null, "x", Null, although the table holds 4, "x", 0. With the new code the same row reads "4", "x", "0" as soon as Write returns.

The update branch has a worse problem. In SQLite an integer primary key column is the rowid itself, so writing that field moves the row to another rowid. The present branch binds held.rowid in the where clause and never changes it afterwards. If A goes from 5 to 8, the first Write succeeds and held.rowid is still 5. A later change to B then runs with where rowid = 5, matches no row, and throws the message that the row was deleted since it was read. That message is false.

The stale rowid can also do damage without any error. If another row is given key 5 in the meantime, the next Write of the moved row updates that other row. DeleteFromTable works by the same rowid, so it can remove the wrong row as well. Write therefore has to take the rowid from the database after an update, just as it already does after an insert.

Conversion is the quieter case. Param binds a Value as text, so "6.0" reaches an integer column as text and is stored as 6. Today both values and stored keep "6.0" after the write. If the operator then enters "6", the field counts as changed, although the table already holds that number. Once the row is read back, both copies hold "6", and entering "6" marks nothing.

My first thought is to put every column into the returning clause, which would need only one statement. However, SQLite documents that returning gives the values as the statement itself sees them, without later changes made by triggers. A separate select by rowid, run after the write, sees the final row. I therefore use returning only for the rowid, in both branches, and let a small function ReadBack fetch the fields.

Calling Reread from Write is the other option that the class suggests, and it does not fit. Reread opens the whole source again and does not carry over pending changes, so writing one row would lose the edits in the others. It could also reorder the rows, or drop a row that no longer meets the selection. ReadBack looks up one rowid and ignores the selection, so the row keeps its position in the list.

ReadBack selects rowid and then the names in names_, rather than rowid and a star. The result then always has one value per known field, in the order that the row positions rely on. Open reads rows of the same shape, with the rowid in column 0 and the fields after it. For that reason the splitting goes into one helper, SplitRow, which both of them use.

A second statement creates a new way to fail. If the insert succeeded and the select then threw, the row would still have rowid 0, and the next Write would insert it twice. Connection.h already says that every write of more than one statement belongs in a Transaction, and that a Transaction becomes a savepoint inside one that is already open. Write opens one before the statement and commits it before it touches held. Any exception up to and including Commit therefore leaves the held row as it was, and the table change is rolled back.

Following the rowid makes one value dangerous. The header uses rowid 0 for a row that was never written, but SQLite accepts 0 as a key. If a key changed from 5 to 0 were simply copied into held.rowid, the row would count as new and the next Write would insert it again. An insert with key 0 already leads to that state today. I make Write throw a DbError for rowid 0 before the commit, so the table does not change and the operator can enter another key. Supporting 0 properly would need a different marker in the header, which is more than this problem calls for.

The check for a missing row has to survive the switch from Execute to Query. The update now ends with returning rowid, so the number of returned rows takes the place of the changed-row count. Any number other than 1 throws the same message as before. When ReadBack finds no row, probably because a trigger removed it, it throws its own message. Calling that row written would leave the list holding something that the table does not have.

Callers will notice one more effect. The read-back covers all fields, so an unmarked field picks up a value that another connection has stored since the row was read. I want that, because stored is the baseline for SetField and for Cancel, and a fresh baseline is more accurate. The update still sends only the marked fields, so it does not overwrite the other connection's value. BoundGrid calls Write, and it remains to be checked that it repaints the whole row afterwards and not just the edited cell.

The statement texts move into InsertSql and UpdateSql, because Write now also has to handle the transaction, the rowid and the read-back. The present code builds the column list in one loop and the set list in a second loop over the same marks. Collecting the marked names once and passing them to either function removes that repetition. The bound values keep the same order, and the old rowid is still appended last for the where clause.

Tests should cover a new row with a default and a generated key, comparing its fields with those from Reread. They should change an integer primary key from 5 to 8, write another field of that row, and then delete it. A "6.0" written to an integer column should read "6" and stay unmarked when "6" is set again. A write that yields rowid 0 should throw, leave the table as it was and keep the row pending. One further case should run Write inside an open transaction, and the existing check for a row deleted elsewhere should still see its message.

@@ -9,6 +9,50 @@
 // Names go into the SQL text as double-quoted identifiers, so reserved words and spaces in them
 // are accepted.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// One row of a query that selects the rowid first and the fields the grid shows after it.
+struct ReadRow {
+    long long rowid = 0;
+    std::vector<Value> values;
+};
+
+ReadRow SplitRow(const std::vector<Value>& read) {
+    ReadRow row;
+    row.rowid = std::stoll(read[0].Text());
+    row.values.assign(read.begin() + 1, read.end());
+    return row;
+}
+
+// With the one column B this builds: insert into "t" ("B") values (?) returning rowid. Without
+// columns the table's defaults make up the whole row.
+std::string InsertSql(const std::string& table, const std::vector<std::string>& columns) {
+    if (columns.empty()) return "insert into " + Quoted(table) + " default values returning rowid";
+    std::string list, marks;
+    for (const std::string& column : columns) {
+        list += (list.empty() ? "" : ",") + Quoted(column);
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "insert into " + Quoted(table) + " (" + list + ") values (" + marks + ") returning rowid";
+}
+
+// The last "?" is the rowid the row has before the update; the statement returns the one it has
+// afterwards, which differs when an integer primary key is among the columns.
+std::string UpdateSql(const std::string& table, const std::vector<std::string>& columns) {
+    std::string sets;
+    for (const std::string& column : columns) sets += (sets.empty() ? "" : ",") + Quoted(column) + " = ?";
+    return "update " + Quoted(table) + " set " + sets + " where rowid = ? returning rowid";
+}
+
+// Reads one row as the table holds it now, with defaults, conversions and triggers applied.
+ReadRow ReadBack(Connection& conn, const std::string& table, const std::vector<std::string>& names,
+                 long long rowid) {
+    std::string columns = "rowid";
+    for (const std::string& name : names) columns += "," + Quoted(name);
+    const Recordset rs =
+        conn.Query("select " + columns + " from " + Quoted(table) + " where rowid = ?", {rowid});
+    if (rs.RecordCount() != 1) throw DbError("The row written to " + table + " could not be read back.");
+    return SplitRow(rs.Row(0));
+}
 
 // Compares with ASCII letters folded to lower case, so "RowID" matches "rowid"; other bytes must
 // match exactly.
@@ -33,10 +77,10 @@
     for (int i = 1; i < rs.FieldCount(); ++i) rows.names_.push_back(rs.FieldName(i));
     const int n = rows.FieldCount();
     for (long r = 0; r < rs.RecordCount(); ++r) {
-        const std::vector<Value>& read = rs.Row(r);
+        ReadRow read = SplitRow(rs.Row(r));
         Held held;
-        held.rowid = std::stoll(read[0].Text());
-        held.values.assign(read.begin() + 1, read.end());
+        held.rowid = read.rowid;
+        held.values = std::move(read.values);
         // Stored is the baseline that SetField compares against and that Cancel restores.
         held.stored = held.values;
         held.changed.assign(static_cast<size_t>(n), false);
@@ -85,7 +129,7 @@
     if (!conn_) throw DbError("Operation is not allowed when the object is closed");
     Held held;
     // Every field is null and unmarked, so writing an untouched new row inserts the table's
-    // default values.
+    // default values. Write then puts those values in place of the nulls.
     held.values.assign(names_.size(), Value::Null());
     held.stored = held.values;
     held.changed.assign(names_.size(), false);
@@ -119,44 +163,44 @@
 void EditableRows::Write(long row) {
     Held& held = At(row);
     if (!IsPending(row)) return;
-    std::string columns, marks;
+    std::vector<std::string> columns;
     Params values;
     // Only marked fields enter the statement, so the other columns keep their table values or
     // defaults.
     for (int i = 0; i < FieldCount(); ++i) {
         if (!held.changed[static_cast<size_t>(i)]) continue;
-        columns += (columns.empty() ? "" : ",") + Quoted(names_[static_cast<size_t>(i)]);
-        marks += marks.empty() ? "?" : ",?";
+        columns.push_back(names_[static_cast<size_t>(i)]);
         values.emplace_back(held.values[static_cast<size_t>(i)]);
     }
-    // With fields A, B and C and only B changed, this builds: insert into "t" ("B") values (?)
-    // returning rowid.
+    // The write and the reading back succeed or fail together. The held row changes only after the
+    // commit, so whatever throws before that leaves both the table and the pending edits as they were.
+    Transaction guard(*conn_);
+    long long rowid = 0;
+    // Query rather than Execute in both branches, to get the rowid that the statement returns.
     if (held.rowid == 0) {
-        const std::string sql =
-            columns.empty() ? "insert into " + Quoted(source_.table) + " default values returning rowid"
-                            : "insert into " + Quoted(source_.table) + " (" + columns + ") values (" + marks +
-                                  ") returning rowid";
-        // Query rather than Execute, to read back the rowid that the insert returns.
-        const Recordset inserted = conn_->Query(sql, values);
-        held.rowid = std::stoll(inserted.Row(0)[0].Text());
+        const Recordset inserted = conn_->Query(InsertSql(source_.table, columns), values);
+        rowid = std::stoll(inserted.Row(0)[0].Text());
     } else {
-        std::string sets;
-        for (size_t i = 0, k = 0; i < names_.size(); ++i) {
-            if (!held.changed[i]) continue;
-            sets += (k++ ? "," : "") + Quoted(names_[i]) + " = ?";
-        }
         values.emplace_back(held.rowid);
-        // Any count other than 1 throws before the baseline is updated, so the edits stay pending.
-        if (conn_->Execute("update " + Quoted(source_.table) + " set " + sets + " where rowid = ?", values) !=
-            1)
+        const Recordset updated = conn_->Query(UpdateSql(source_.table, columns), values);
+        if (updated.RecordCount() != 1)
             throw DbError("The row could not be found in " + source_.table +
                           " for updating: it was deleted since it was read.");
-    }
-    held.stored = held.values;
+        rowid = std::stoll(updated.Row(0)[0].Text());
+    }
+    // Rowid 0 marks a row that was never written, so a row stored under it would be inserted again
+    // by the next Write.
+    if (rowid == 0) throw DbError("A row of " + source_.table + " cannot be stored under rowid 0.");
+    ReadRow written = ReadBack(*conn_, source_.table, names_, rowid);
+    guard.Commit();
+    held.rowid = written.rowid;
+    held.values = written.values;
+    held.stored = std::move(written.values);
     held.changed.assign(names_.size(), false);
 }
 
-// Returns true when the row left the list; later row positions then shift down by one.
+// Returns true when the row left the list; later row positions then shift down by one. A stored
+// row goes back to what the table held when the row was last read or written.
 bool EditableRows::Cancel(long row) {
     Held& held = At(row);
     if (held.rowid == 0) {
@@ -169,7 +213,8 @@
 }
 
 // Removes the row from the file only; it stays in memory until Forget. A row that was never
-// written does nothing here.
+// written does nothing here. Write keeps the rowid current, so a row whose integer primary key was
+// changed is still the one removed.
 void EditableRows::DeleteFromTable(long row) {
     const Held& held = At(row);
     if (held.rowid == 0) return;
